When the only key of a section is deleted, the section stays in the configuration: its name and the deleted key's name are written to the file again at each save. A program that makes and empties many sections therefore gets a file that keeps growing. An emptied section should leave the configuration, and a deleted key should be remembered only where that affects its place when it is written again. Leftovers in existing files should go at the next save. Key order must stay as it is, and existing files must still open. A section that is emptied and then refilled may move behind the others in the file.

Each section carries a memory of its most recently deleted key, so that a key which is deleted and written again at once returns to its old place. Erase sets that memory unconditionally: hasDeleted becomes true, deletedKey becomes the key, and deletedPos becomes the position it had. The serializer then treats a section as worth writing if it has entries or if hasDeleted is set. Together, these two rules mean that a section which loses its only key is still written, with a key count of zero and a remembered key.

Nothing in the deletion itself ever clears that state. Set clears the memory, but Set also gives the section a key again. A section that is emptied and never used again therefore stays in the document for good, and every later save writes it and every later load reads it. For a fixed set of sections this is harmless. For a program that names sections after something short-lived, the file grows with each name it has ever used.

The useful observation is that the memory of an emptied section tells nothing. The deleted key was at position 0, and the section has no entries left. Writing the same key again puts it at position 0 whether or not the position was remembered, because the first key of a section can go nowhere else. Writing a different key forgets the memory anyway. Dropping the section therefore cannot change the order of its keys.

The same argument covers one more case, and I want to treat both by one rule. If the deleted key was the last of several, its former position equals the number of entries that remain. A key written anew goes after the existing keys, so it lands in exactly that position without any memory. The memory matters only when pos is smaller than entries.size() after the deletion, that is, when some other key followed the deleted one.

I put that rule into one helper, RememberDeleted, which first forgets any older memory and then stores the new one only if pos is below entries.size(). Forgetting first is essential. If a section remembers key a and then its last key b is deleted, the memory of a must go, because deleting another key has always ended it. A bare early return would leave a in place and change the order of a later write. Set needs the same three assignments to forget, so it shares ForgetDeleted.

For the emptied section, Erase takes it out of the document altogether. The smallest alternative is to leave it in memory and skip it in the serializer. That would fix the file, but a long-running process would keep every emptied section in m_sections until it next reads the file afresh. It would also leave the question of which sections count in several places. Once an emptied section is removed at the source, SerializedSize and SerializeTo need no condition to skip sections, and the section count is just m_sections.size().

Removing an element from m_sections means that m_sectionIndex has to follow, since it maps names to positions in that vector. DropEmptySections walks from a given position, erases the index entries of sections without keys, moves the others up, and updates the index of each one it moves. It stores the new position under the name before moving the section, because the name is moved along with it. Swapping the last section into the hole would be cheaper, but it would shuffle unrelated sections in the file for no reason. A save already walks the whole document, so a walk over the later sections on such a deletion seems acceptable.

One thing does change in the bytes: a section that is emptied and then written to again is made anew behind the others, where today it keeps its slot. The store's interface reads, writes, deletes and lists keys by section name, and has no call that lists sections, so its users get the same answers as before. Code that compares serialized bytes directly could notice, and for that reason the task says it openly.

Here is a small example. Take a document with the single section s, holding key k with value v, and delete k. Under the present lines, SerializedSize counts 4 bytes for the section count, 10 for the section's name, key count and flags, and 9 for the remembered key and position, which makes 23 bytes. Under the new lines the section is gone and the payload is 4 bytes, a section count of 0. Writing k again gives a section s with the one key k in both cases.

A second example shows the last key of a longer section. Let s hold a with value 1 and b with value 2, and delete b, whose position is 1 with one entry left. Today the memory of b at position 1 is stored and the payload is 33 bytes. With the new rule 1 is not below 1, so nothing is remembered and the payload is 24 bytes. Writing b again gives a, b either way. If a is deleted instead, its position 0 is below 1, so the memory stays and a returns in front of b, as it does now.

Existing files also need care, because they may hold both kinds of leftover. Parse has to accept them exactly as before, so I keep its bounds check as it is: a deletedPos above the number of entries is refused, and one equal to it is accepted. The values go into local variables first, are checked, and then pass through RememberDeleted, which quietly drops a memory that has no effect. In this way an old file is cleaned the next time it is saved, and no separate migration is needed.

Sections without keys are dropped from a parsed document only after the whole payload has been read. Dropping each one on the spot looks simpler, but then its name would no longer be in m_sectionIndex, and a second section with the same name would be accepted, although such a file counts as malformed. Doing it once at the end keeps the set of accepted payloads unchanged and also costs a single walk.

The layout itself stays as it is. A payload with fewer sections, or with a flags byte of 0 where it was 1, is already a valid version 1 payload, so a program that follows the present rules can read the new files. The comments at the top describe the memory as something each section always has, which would become false. I rewrite that part and add the rule for sections, including what happens to older files.

Tests should pin down the visible order first: deleting and rewriting the first, a middle, the last and the only key of a section must give the same KeyNames result as today, both directly and with a Serialize and Parse round trip in between. Deleting a, then the last key, then writing a should put a at the end. Another test should empty a section that stands between two others and check that Find still gives the right values in both neighbours, since that exercises the updated index. Finally, a hand-built payload with an empty section and a remembered key should parse and serialize to 4 bytes, while one with the same empty section twice should still be refused.

@@ -14,17 +14,29 @@
 //     text name; u32 key count; per key: text key, text value;
 //     u8 flags (bit 0: a deleted key is remembered), then if set:
 //       text deleted key; u32 its former position.
+// No section without keys is written, and no deleted key that was the last
+// one of its section (see below); both are well-formed all the same, and
+// accepted when read.
 // Names of sections and keys are compared byte for byte.
 //
 // Order of keys: a key written anew goes after the existing keys of its
 // section; rewriting an existing key keeps its place. A key that is deleted
-// and then written again at once keeps its place too: each section
-// remembers its most recently deleted key and that key's position. Writing
-// that same key next puts it back at the remembered position; any other
-// change of the section (writing or deleting another key, rewriting an
-// existing one) forgets it. The memory is stored in the file, so that it
-// stays true when another process changes the file in between (that change
-// forgets it) and across a restart.
+// and then written again at once keeps its place too: a section remembers
+// its most recently deleted key and that key's position, if other keys
+// followed it there. Writing that same key next puts it back at the
+// remembered position; any other change of the section (writing or deleting
+// another key, rewriting an existing one) forgets it. The memory is stored
+// in the file, so that it stays true when another process changes the file
+// in between (that change forgets it) and across a restart.
+// A deleted key that no other key followed needs no memory: written again at
+// once it goes after the remaining keys, which is the place it had.
+//
+// Sections: a section is there as long as it has keys. Deleting its only key
+// takes the whole section out of the document, and so out of the file; a key
+// written to it later makes it anew, after the other sections. Older files
+// may still hold sections without keys, and deleted keys that need no
+// memory: both are dropped when the file is read, and so are gone from the
+// file once it is written again.
 #include "suite/services/ConfigFormat.h"
 
 #include <algorithm>
@@ -75,6 +87,45 @@
     const std::string& m_b;
     size_t m_pos = 0;
 };
+
+// Forgets the section's deleted key, if it remembers one.
+void ForgetDeleted(ConfigSection& s) {
+    s.hasDeleted = false;
+    s.deletedKey.clear();
+    s.deletedPos = 0;
+}
+
+// Takes note that key, which stood at pos, is the one deleted last; entries
+// no longer holds it. Whatever was remembered before is forgotten. The key
+// itself is remembered only when another one followed it: otherwise it
+// comes back to its place, the end, without that.
+void RememberDeleted(ConfigSection& s, const std::string& key, uint32_t pos) {
+    ForgetDeleted(s);
+    if (pos >= s.entries.size()) return;
+    s.hasDeleted = true;
+    s.deletedKey = key;
+    s.deletedPos = pos;
+}
+
+// Takes the sections without keys out of sections, looking from position
+// from on, and out of index (name -> position in sections). The others keep
+// their order; those that move up get their new position in index.
+void DropEmptySections(std::vector<ConfigSection>& sections, std::unordered_map<std::string, size_t>& index,
+                       size_t from) {
+    size_t kept = from;
+    for (size_t i = from; i < sections.size(); ++i) {
+        if (sections[i].entries.empty()) {
+            index.erase(sections[i].name);
+            continue;
+        }
+        if (kept != i) {
+            index[sections[i].name] = kept;  // before the name moves away
+            sections[kept] = std::move(sections[i]);
+        }
+        ++kept;
+    }
+    sections.resize(kept);
+}
 
 }  // namespace
 
@@ -138,9 +189,7 @@
         s.ords.push_back(ord);
         s.index.emplace(key, ord);
     }
-    s.hasDeleted = false;
-    s.deletedKey.clear();
-    s.deletedPos = 0;
+    ForgetDeleted(s);
 }
 
 bool ConfigDocument::Erase(const std::string& section, const std::string& key) {
@@ -154,9 +203,11 @@
     // The keys after it move up one place and keep their numbers.
     s.entries.erase(s.entries.begin() + static_cast<ptrdiff_t>(pos));
     s.ords.erase(s.ords.begin() + static_cast<ptrdiff_t>(pos));
-    s.hasDeleted = true;
-    s.deletedKey = key;
-    s.deletedPos = static_cast<uint32_t>(pos);
+    // Without keys the section goes too; s is not to be used after that.
+    if (s.entries.empty())
+        DropEmptySections(m_sections, m_sectionIndex, sit->second);
+    else
+        RememberDeleted(s, key, static_cast<uint32_t>(pos));
     return true;
 }
 
@@ -169,7 +220,6 @@
 size_t ConfigDocument::SerializedSize() const {
     size_t n = 4;
     for (const auto& s : m_sections) {
-        if (s.entries.empty() && !s.hasDeleted) continue;
         n += 4 + s.name.size() + 4 + 1;
         for (const auto& e : s.entries) n += 8 + e.first.size() + e.second.size();
         if (s.hasDeleted) n += 4 + s.deletedKey.size() + 4;
@@ -179,12 +229,9 @@
 
 void ConfigDocument::SerializeTo(std::string& out) const {
     out.reserve(out.size() + SerializedSize());
-    uint32_t count = 0;
-    for (const auto& s : m_sections)
-        if (!s.entries.empty() || s.hasDeleted) ++count;
-    PutU32(out, count);
+    // Erase and Parse leave no section without keys: all are written.
+    PutU32(out, static_cast<uint32_t>(m_sections.size()));
     for (const auto& s : m_sections) {
-        if (s.entries.empty() && !s.hasDeleted) continue;
         PutText(out, s.name);
         PutU32(out, static_cast<uint32_t>(s.entries.size()));
         for (const auto& e : s.entries) {
@@ -221,12 +268,17 @@
         uint8_t flags;
         if (!r.U8(flags) || flags > 1) return false;
         if (flags) {
-            if (!r.Text(s.deletedKey) || !r.U32(s.deletedPos)) return false;
-            if (s.deletedPos > s.entries.size() || s.index.count(s.deletedKey)) return false;
-            s.hasDeleted = true;
+            std::string deletedKey;
+            uint32_t deletedPos;
+            if (!r.Text(deletedKey) || !r.U32(deletedPos)) return false;
+            if (deletedPos > s.entries.size() || s.index.count(deletedKey)) return false;
+            RememberDeleted(s, deletedKey, deletedPos);
         }
     }
     if (r.Left() != 0) return false;
+    // Only now that all are read: a section name that comes twice is
+    // refused above, whether or not the first one has keys.
+    DropEmptySections(doc.m_sections, doc.m_sectionIndex, 0);
     out = std::move(doc);
     return true;
 }
